A path in Windows' extended-length form, such as `\\?\C:\Apps\Tool.exe`, is not recognised as the same program as `C:\Apps\Tool.exe`, so a firewall rule that does cover us can be missed and the reported reachability is wrong. Drive and network-share paths should match with or without that prefix.

FoldPath exists so that two spellings of one file compare equal. Today it trims the text, lowers the ASCII letters and turns forward slashes into backslashes, and it does nothing else. Windows has one more common spelling, the extended-length form. There a drive path gets `\\?\` in front, and a share `\\host\x` is written `\\?\UNC\host\x`. The program path comes in from the caller's options and the rule's path from the system policy, so probably nothing guarantees that both use the same form. If only one side has the prefix, a matching allow rule is passed over and the port may be called blocked. A matching block rule can be missed in the same way.

With the present lines, `\\?\C:\Apps\Tool.exe` folds to `\\?\c:\apps\tool.exe`, while `C:/Apps/Tool.exe` folds to `c:\apps\tool.exe`, so the two differ. With the new lines both give `c:\apps\tool.exe`. For a share, `\\?\UNC\Host\Tool.exe` becomes `\\host\tool.exe`, which is also what the plain `\\Host\Tool.exe` gives.

I drop the prefix after the folding loop. By then `UNC` is in lower case and the slashes are uniform, so one comparison per form is enough, and `//?/C:/Apps/Tool.exe` is handled as well. Doing it in FoldPath treats any path that is folded alike, whichever side carries the prefix. I prefer this to std::filesystem, whose parsing of drives and backslashes depends on the platform it is built for, whereas plain text handling gives the same answer everywhere.

The prefix must not be cut blindly. A volume name such as `\\?\Volume{...}\Tool.exe` has no drive path behind it, so cutting would leave text that names nothing. I therefore drop `\\?\` only when a colon and a backslash follow the one character after it. The search used for that check is also safe when the text ends right after the prefix. A test should pin down a prefixed rule against a plain program and the reverse, the share form, and a volume name that still does not match a drive path.

@@ -46,6 +46,20 @@
   return s;
 }
 
+// Drops the extended-length prefix of a path already in lower case and with backslashes:
+// "\\?\c:\x" is the file "c:\x", and "\\?\unc\host\x" is "\\host\x". Any other name behind the
+// prefix, such as a volume id, is kept whole, since it has no drive or share to stand for it.
+void DropExtendedPrefix(std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\unc\\";
+  if (path.starts_with(kSharePrefix)) {
+    // The two leading backslashes belong to the plain form too.
+    path.erase(2, kSharePrefix.size() - 2);
+  } else if (path.starts_with(kPrefix) && path.find(":\\", kPrefix.size()) == kPrefix.size() + 1) {
+    path.erase(0, kPrefix.size());
+  }
+}
+
 std::optional<unsigned> Number(std::string_view s) {
   s = Trim(s);
   unsigned value = 0;
@@ -59,12 +73,14 @@
 // names files.
 std::string FoldPath(std::string_view path) {
   // "C:/Apps/Tool.exe" and "c:\apps\tool.exe" both become the latter. Only ASCII letters are
-  // folded, and the path is not resolved in any other way.
+  // folded. An extended-length prefix is dropped as well, and the path is not resolved in any
+  // other way.
   std::string out(Trim(path));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '/') c = '\\';
   }
+  DropExtendedPrefix(out);
   return out;
 }
 
